Cancelling an analysis job while the host is still loading a frame only takes effect after that frame has been analysed as well. A cancelled job should end without analysing that frame or requesting further ones, still quietly, so that hosts with slow clips stop sooner.

The loader lambda in wn_PrecalcComputation always calls the host's loadImage and always passes the image on to the job. The cancel export only forwards to job.cancel(), and that function asks the build to stop at its next progress report. A cancel that arrives while loadImage is busy, either from another thread or from inside the callback, is therefore not noticed when the image comes back. The job receives a normal frame and analyses it, although the user has already given up on the result.

The job already has a quiet way to stop at this point: a loader that answers no image ends the build without an error. So I keep an atomic cancelled flag in the handle struct, set it in the cancel export next to job.cancel(), and let the loader answer std::nullopt once it is set. PrecalcComputation keeps its own request private, so the handle needs its own flag. I still call job.cancel(), because the progress report remains the stopping point when no load comes first.

The flag has to be read twice. The read before loadImage spares the host a request for a frame that is no longer wanted, and the read after it catches a cancel that arrived during the load. The returned image must go through takeHostImage before the second read, because the library owns it by then and would otherwise leak it. An image handle that is not live therefore still fails as it does today, even after a cancel. The flag is declared before job, so it exists for as long as the loader can run.

Suppose the host cancels while loadImage(data, 3) runs. Today the job gets the pixels of frame 3 and works on them until its next progress report. With the flag it gets std::nullopt and ends there, so the file may hold one frame less than before. Without a cancel, frame 3 reaches the job as it does now. A test should cancel from inside loadImage, then check that the job finishes, that no error is recorded and that loadImage is not called again.

@@ -10,22 +10,35 @@
 #include "wn/precalc/Calculation.h"
 #include "wn/precalc/PrecalcComputation.h"
 
+#include <atomic>
 #include <memory>
 
 // The job, and what of the client it uses.
 struct wn_PrecalcComputation {
     // The job's loader lambda captures this and reads data and loadImage through it, so those two
     // fields are declared before job and are set before job is built. A copy or move of this
-    // struct would leave the lambda calling through the old object's address. Each frame the job
-    // asks for goes to the host's loadImage with the host's data pointer, and takeHostImage turns
-    // the returned image into what the job reads.
+    // struct would leave the lambda calling through the old object's address.
     wn_PrecalcComputation(void* data, wn_img3f* (*loadImage)(void*, wn_frame_t), boost::filesystem::path path,
                           std::uint64_t width, std::uint64_t height, std::int32_t first, std::int32_t last, bool useGpu)
         : data(data), loadImage(loadImage),
           job(
-              std::move(path), width, height, first, last,
-              [this](int frame) { return wn::c::detail::takeHostImage(this->loadImage(this->data, frame)); }, useGpu)
+              std::move(path), width, height, first, last, [this](int frame) { return loadFrame(frame); }, useGpu)
     {}
+
+    // The host's image of a frame as the job reads it, or none once the job is cancelled, which ends
+    // it quietly. An image that arrives after the cancel is still taken from the host and freed.
+    std::optional<cv::Mat_<cv::Vec3f>> loadFrame(int frame)
+    {
+        if (cancelled)
+            return std::nullopt;
+        auto image = wn::c::detail::takeHostImage(loadImage(data, frame));
+        if (cancelled)
+            return std::nullopt;
+        return image;
+    }
+
+    // Set by the cancel export, possibly on another thread; before job because loadFrame reads it.
+    std::atomic<bool> cancelled{false};
 
     // The host's opaque pointer, handed back unchanged as the first argument of every loadImage
     // call.
@@ -139,7 +152,11 @@
 
 WN_API void wn_precalc_PrecalcComputation_cancel(wn_PrecalcComputation* job) noexcept
 {
-    guarded<void>([&] { handle(job).job.cancel(); });
+    guarded<void>([&] {
+        wn_PrecalcComputation& computation = handle(job);
+        computation.cancelled = true;
+        computation.job.cancel();
+    });
 }
 
 WN_API wn_bool wn_precalc_PrecalcComputation_isFinished(wn_PrecalcComputation* job) noexcept
